Several command-line test cases pass the bare name `missing.yaml` as a config that should not exist, so their result depends on the directory the tests are started from. A stray file of that name there breaks the cases that expect the "Read config" report. It can also let the two cases with a silenced report pass for the wrong reason. These missing-config cases should give the same result from any working directory. The silenced cases should be backed by runs where the config exists, and reporting a relative path as given must stay covered.

Six cases in the table pass `missing.yaml` after `-c`: `MissingConfig`, `MissingConfigWithLogOff`, `InvalidLevelWarnsThenDefaults`, `TooManySlashes`, `NonUtf8LogSpecIsUnset` and `RegexFiltersTheReport`. That name is relative, so the program resolves it against its working directory, which is probably the one the test binary was started in. Nothing in `StreamsAndStatus` controls that directory.

This contradicts the idea behind the fixture. Each case gets a fresh `TempDir`, and its comment says that the config is written there even when a case passes another path. These six cases never look inside that directory. They assume that no file called `missing.yaml` lies in a place the test knows nothing about.

Suppose the working directory holds a `missing.yaml` with a valid table definition. Under the present lines, `MissingConfig` passes `missing.yaml` unchanged, the program opens the file, and `create_table` probably succeeds. The case then fails, because it expects status 1, an empty stdout and the report with "No such file or directory (os error 2)". The failure points at the program, although the program has done nothing wrong.

The silenced cases are worse. Suppose the stray `missing.yaml` is empty, which the program probably rejects with status 1. `MissingConfigWithLogOff` expects status 1, an empty stdout and an empty stderr, and it gets all three. It passes without any config being missing. `RegexFiltersTheReport` has the same expectations, so it has the same blind spot.

The fix is to make the missing path point into the case's own directory. A `{dir}` placeholder next to `{cfg}` does that, and the six cases pass `{dir}/missing.yaml`. The directory is new for each case and receives only `cfg.yaml`, so `missing.yaml` cannot exist there, whatever the working directory contains.

The present substitution cannot carry this. It compares a whole argument with `{cfg}` and otherwise passes it through, so `{dir}/missing.yaml` would reach the program literally. Replacement therefore has to work inside an argument. For the existing `{cfg}` arguments this gives the same path as before, since the placeholder is the entire argument there.

The expected text needs the matching treatment. The program reports the path it was given, so with a directory such as `/tmp/plank-test-abc123` the report says `Read config "/tmp/plank-test-abc123/missing.yaml"`. The present loop masks only the config path and would leave that random name in place. Under the new lines the directory becomes `{dir}`, and the report reads `Read config "{dir}/missing.yaml"` in each run.

The order of the masks matters, because the config path begins with the directory. If the directory were replaced first, `/tmp/plank-test-abc123/cfg.yaml` would become `{dir}/cfg.yaml` and the later search for the config path would find nothing. I therefore mask the config path first, so it still turns into `{cfg}` as it does today.

Arguments and stderr now need the same operation with different strings, so one small helper, `replace_all`, serves both. The present loop searches from the start after each replacement and relies on a comment to explain why it ends. The helper continues after the inserted text, so it ends for any non-empty search string. An empty string would not end, and `TempDir` leaves its path empty when `mkdtemp` fails. For that reason the test asserts that the directory exists before it uses the path.

I considered changing the working directory to the fresh directory around each run, which would leave the expected texts alone. That alters state shared by the whole test process and has to be undone on each exit path. It would also break the runs if `PLANK_BINARY` were ever a relative path. Passing an explicit path avoids both concerns.

Four of the six cases expect the same missing-file report, two of them after a warning line. With the longer path, four copies would be tedious to keep in step, so the report becomes one constant, `kMissingConfigReport`. The warnings for `loud` and `a/b/c` stay spelled out in their own cases, in front of that constant, because they are what those cases are about.

Absolute paths alone would lose something. The present `MissingConfig` also shows that a relative path is reported as it was typed and not expanded. I keep that in a separate test, which uses `std::filesystem::relative` to build a relative path into a fresh directory. From `/home/build`, for example, it passes `../../tmp/plank-test-abc123/missing.yaml`, so the contents of the working directory still play no part. This assumes that `run_command` leaves the working directory alone, which should be checked.

That test then writes a valid config under the same name and repeats the command. It expects status 0, the reference script from `kTableScriptOfT` and an empty stderr. The two runs differ only in whether the file exists, so the first failure can be put down to the missing file.

The silenced cases need similar support, because an empty stderr says nothing about why a run failed. Two more cases use `PLANK_LOG=off` and `PLANK_LOG=info/nomatch` with `{cfg}` holding `kConfig`, and they expect status 0 and the full script. Together with the missing-config cases, they show that status 1 comes from the absent file and not from the logging setting. The existing expectations for status and stdout stay as they are.

@@ -24,7 +24,8 @@
 
 struct Case {
   const char* name;
-  std::vector<std::string> args;  // "{cfg}" is replaced by a config path
+  // "{cfg}" is replaced by the path of the written config, "{dir}" by the directory it is in.
+  std::vector<std::string> args;
   std::vector<std::string> env;
   std::string config;  // written to {cfg}
   int status;
@@ -35,27 +36,35 @@
 
 class CommandLineRun : public ::testing::TestWithParam<Case> {};
 
-// Each case gets a fresh directory. The config is written even when a case passes another path, so
-// "{cfg}" always names a real file.
+// `text` with every `from`, which must not be empty, replaced by `to`.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The report for a config that does not exist, with the timestamp and the directory masked.
+const std::string kMissingConfigReport =
+    " TS ERROR plank > Read config \"{dir}/missing.yaml\"\nCaused by:\n  -> No such file or directory (os error 2)\n";
+
+// Each case gets a fresh directory that holds its config and nothing else. The config is written
+// even when a case passes another path, so "{cfg}" always names a real file and
+// "{dir}/missing.yaml" never does, whatever directory the tests are started from.
 TEST_P(CommandLineRun, StreamsAndStatus) {
   const Case& c = GetParam();
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary directory";
+  std::string root = dir.path().string();
   std::string cfg = dir.write("cfg.yaml", c.config);
   std::vector<std::string> args;
-  for (const std::string& a : c.args) args.push_back(a == "{cfg}" ? cfg : a);
+  for (const std::string& a : c.args) args.push_back(replace_all(replace_all(a, "{cfg}", cfg), "{dir}", root));
   CommandResult r = run_plank(args, c.env);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
-  // Timestamps become " TS" and the temporary config path becomes "{cfg}", so the expected text
-  // does not depend on the run.
-  std::string err = mask_timestamps(r.err);
-  size_t at = err.find(cfg);
-  // Searching again from the start after each replacement still ends, since the absolute path
-  // never appears inside "{cfg}".
-  while (at != std::string::npos) {
-    err.replace(at, cfg.size(), "{cfg}");
-    at = err.find(cfg);
-  }
+  // Timestamps become " TS", the config path "{cfg}" and its directory "{dir}", so the expected
+  // text does not depend on the run. The config path goes first because it begins with the
+  // directory.
+  std::string err = replace_all(replace_all(mask_timestamps(r.err), cfg, "{cfg}"), root, "{dir}");
   if (c.err == "*")
     EXPECT_FALSE(err.empty());
   else
@@ -95,13 +104,12 @@
              kTableScriptOfT,
              ""},
         Case{"MissingConfig",
-             {"-c", "missing.yaml", "-d", "x", "create_table"},
-             {},
-             "",
-             1,
-             "",
-             " TS ERROR plank > Read config \"missing.yaml\"\nCaused by:\n  -> No such file or directory (os error "
-             "2)\n"},
+             {"-c", "{dir}/missing.yaml", "-d", "x", "create_table"},
+             {},
+             "",
+             1,
+             "",
+             kMissingConfigReport},
         Case{"ConfigIsADirectory",
              {"-c", "/", "-d", "x", "create_table"},
              {},
@@ -109,8 +117,17 @@
              1,
              "",
              " TS ERROR plank > Read config \"/\"\nCaused by:\n  -> Is a directory (os error 21)\n"},
+        // A silenced report does not say why a run failed. With the config in place the same setting
+        // succeeds, so status 1 in the next case comes from the missing file.
+        Case{"LogOffWithConfigInPlace",
+             {"-c", "{cfg}", "-d", "x", "create_table"},
+             {"PLANK_LOG=off"},
+             kConfig,
+             0,
+             kTableScriptOfT,
+             ""},
         Case{"MissingConfigWithLogOff",
-             {"-c", "missing.yaml", "-d", "x", "create_table"},
+             {"-c", "{dir}/missing.yaml", "-d", "x", "create_table"},
              {"PLANK_LOG=off"},
              "",
              1,
@@ -142,38 +159,63 @@
              " TS ERROR plank > CSV settings not found, check configuration file\n"},
         Case{
             "InvalidLevelWarnsThenDefaults",
-            {"-c", "missing.yaml", "-d", "x", "create_table"},
+            {"-c", "{dir}/missing.yaml", "-d", "x", "create_table"},
             {"PLANK_LOG=plank=loud"},
             "",
             1,
             "",
-            "warning: invalid logging spec 'loud', ignoring it\n TS ERROR plank > Read config \"missing.yaml\"\nCaused "
-            "by:\n  -> No such file or directory (os error 2)\n"},
+            "warning: invalid logging spec 'loud', ignoring it\n" + kMissingConfigReport},
         Case{"TooManySlashes",
-             {"-c", "missing.yaml", "-d", "x", "create_table"},
+             {"-c", "{dir}/missing.yaml", "-d", "x", "create_table"},
              {"PLANK_LOG=a/b/c"},
              "",
              1,
              "",
-             "warning: invalid logging spec 'a/b/c', ignoring it (too many '/'s)\n TS ERROR plank > Read config "
-             "\"missing.yaml\"\nCaused by:\n  -> No such file or directory (os error 2)\n"},
+             "warning: invalid logging spec 'a/b/c', ignoring it (too many '/'s)\n" + kMissingConfigReport},
         // Not UTF-8 (an encoded surrogate): treated as unset, without a warning.
         Case{"NonUtf8LogSpecIsUnset",
-             {"-c", "missing.yaml", "-d", "x", "create_table"},
+             {"-c", "{dir}/missing.yaml", "-d", "x", "create_table"},
              {"PLANK_LOG=off\xED\xA0\x80"},
              "",
              1,
              "",
-             " TS ERROR plank > Read config \"missing.yaml\"\nCaused by:\n  -> No such file or directory (os error "
-             "2)\n"},
+             kMissingConfigReport},
+        // The counterpart of the next case, as for PLANK_LOG=off above.
+        Case{"RegexWithConfigInPlace",
+             {"-c", "{cfg}", "-d", "x", "create_table"},
+             {"PLANK_LOG=info/nomatch"},
+             kConfig,
+             0,
+             kTableScriptOfT,
+             ""},
         Case{"RegexFiltersTheReport",
-             {"-c", "missing.yaml", "-d", "x", "create_table"},
+             {"-c", "{dir}/missing.yaml", "-d", "x", "create_table"},
              {"PLANK_LOG=info/nomatch"},
              "",
              1,
              "",
              ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A relative path is reported as it was given, not made absolute. This one leads into a fresh
+// directory, so files in the current directory do not matter.
+TEST(RelativeConfig, IsReportedAsGivenWhileMissing) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary directory";
+  std::string config = std::filesystem::relative(dir.path() / "missing.yaml").string();
+  ASSERT_FALSE(config.empty());
+  const std::vector<std::string> args = {"-c", config, "-d", "x", "create_table"};
+  CommandResult missing = run_plank(args);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(replace_all(mask_timestamps(missing.err), config, "{dir}/missing.yaml"), kMissingConfigReport);
+  // The same command succeeds once the file exists, so only its absence made the first run fail.
+  dir.write("missing.yaml", kConfig);
+  CommandResult present = run_plank(args);
+  EXPECT_EQ(present.status, 0);
+  EXPECT_EQ(present.out, kTableScriptOfT);
+  EXPECT_EQ(present.err, "");
+}
 
 // Segments of another size load fine but cannot be placed as they are.
 TEST(InsertValuesSettings, OtherSegmentSizeIsWarned) {
